The table's owner decides which cells may be selected and edited, but only a click directly on a cell respects all of its answers. A click beside the columns, Return on a selected row, and row selection with a column hint can each open a cell that the owner refuses. A context click can even open an editor behind its menu. The pointing hand also shows over choosers whose click is refused. These paths should respect the owner's refusals. Return should open the first column that the owner allows, and a click beside the columns should still select its row.

The owner of the table has three answers about a cell: `isColumnSelectable`, `shouldSelectColumn` and `shouldEditColumn`. A click inside a row asks the first two before it touches the selection. The other ways into a cell ask fewer of these questions or none at all, so whether a refusal holds depends on how the user arrives at the cell.

The fallback at the end of `performClickAtColumn` is the clearest case, because its own comment says that it edits without the selectable and should-edit checks. It takes the edited or current column, lets `verifyEditableColumn` correct it, calls `selectRow` and then calls `editColumn` unconditionally. Suppose column 2 is current and the user clicks to the right of the columns in row 3, where the owner's `shouldEditColumn` refuses column 2. If `verifyEditableColumn` answers 2, the present lines call `editColumn(2, 3, ...)`. With the new lines row 3 is still selected, but `mayEditCell` is false and `editColumn` is not called.

I considered returning before `selectRow` when the fallback cell is refused, as the in-row path does when the cell may not be selected. I decide against it. A click beside the columns names a row and not a column, so selecting that row is still the sensible answer, and it is what happens today. Only the editor should depend on the owner's approval.

`selectRow` has two related faults in its leftward search. When the corrected column is refused by `shouldSelectColumn`, the loop edits the first acceptable column to the left and returns at once. It therefore never reaches the `isContextClick` test or the `shouldEditColumn` test, both of which stand below the loop and protect only the case where the corrected column is accepted.

Take a context click with hint 3, where column 3 is refused and column 2 may be selected. The present loop starts at column 2, calls `editColumn(2, row, event, true)` and leaves an editor open, although the comment further down says that the row is selected for the context menu only. In the new version the search only finds the column. Column 2 is found, `isContextClick` is true, and the function returns with the row selected and no editor. The documented example still holds for an ordinary request: with hint 3, columns 3 and 2 refused and column 1 accepted, column 1 is edited as long as `shouldEditColumn` agrees.

The search stops at the first column that may be selected, even if that column may not be edited. Going further left would be possible, but the present code already opens nothing when the corrected column is selectable and not editable. Treating a column found by the search in the same way keeps one meaning for a hint. The search also starts to ask `isColumnSelectable`, which the hint path ignores today, so a column that is refused for this particular row is passed over too.

Return has the same gap. `keyPressEvent` takes the first selected row and calls `editColumn(0, ...)` without consulting the owner. I could simply do nothing when column 0 is refused, but then a row whose first column is locked could not be opened with Return at all, even if its other columns are open. Trying the columns from left to right is more useful and still gives column 0 whenever the owner permits it.

For example, with row 4 selected and `shouldEditColumn` refusing only column 0, the present lines ask for column 0 of row 4. The new loop skips column 0 and asks for column 1 of row 4. If every column is refused, the key is swallowed, just as it is when nothing is selected. Ctrl+Return still goes to the base view, because the condition on the modifiers is the same.

The cursor in `mouseMoveEvent` belongs to the same rule, since the hand tells the user that a click opens a choice. Today it depends only on the cell's kind and its `showsButtons` value. I add the two selection answers there, but deliberately not `shouldEditColumn`. `TableClient` has a `handleClick` message with which an owner can act on a click without any editing, so a chooser that may be selected but not edited can still respond to the mouse. Hiding the hand there could hide a working click.

I also do not call `verifyEditableColumn` while the pointer moves. It is a non-const message, so an owner is free to change its own state in it, and a hover should not trigger that. The consequence is small: if the owner redirects a click from a refused chooser to another column, the refused chooser shows no hand, which is right because that chooser is not the cell that opens.

The questions go into two small functions in an unnamed namespace, `maySelectCell` and `mayEditCell`. They take a column index and look up the identifier themselves, and a column without an identifier counts as refused. Private member functions would also work, but they would have to be declared in the class, and these functions need nothing beyond the public interface of `EditingTable` and `TableClient`. The in-row click uses `maySelectCell` as well, so the two selection answers are combined in one place. A third function, `firstSelectedRow`, replaces the row lookup that the fallback and `keyPressEvent` each carry. It answers -1 when nothing is selected, which the fallback turns into row 0 as it does now.

Existing callers should see no difference where the owner allows the cell. All three questions default to true in `TableClient`, so an owner that does not override them gets the same column from a click beside the columns and from Return. `RowPanel` opens rows with `performClickAtColumn(0, index, nullptr)`, which is an in-row click whose selection checks give the same result. I keep the call to `switchTextInput` ahead of `verifyEditableColumn` in the fallback, with the same arguments, so the owner receives those two messages in the present order.

One thing still has to be checked: whether `editColumn` itself asks some of these questions. Even if it does, asking beforehand is harmless, since the answers come from const methods. Return also needs the answers itself in order to pick a column. When the fallback is refused while another cell is open, the old editor probably closes through its focus loss on a real click, but I want to confirm that by hand.

Tests should use a client that can refuse single columns through each of the three methods. They should pin that a click beside the columns selects the row without editing a refused cell, that a context click with a refused hint leaves `isEditing()` false, and that a hint search ending on a column that may not be edited opens nothing. For Return, one case should refuse column 0 and expect column 1, and another should refuse every column and expect no edit. A last case should move the pointer over a refused chooser and expect no pointing hand, beside an allowed chooser that still shows it.

@@ -14,6 +14,34 @@
 
 using cv::InputSourceMoment;
 using cv::Movement;
+
+namespace {
+
+// Whether the owner lets a click select the cell (column index, row). Every column that a click, a
+// column hint or Return picks is put to the same questions, so a refusal holds whichever way the
+// user comes to the cell. A column without an identifier is refused.
+bool maySelectCell(const cv::TableClient &owner, const EditingTable &table, int column, int row)
+{
+    const int cid = table.cidOfColumn(column);
+    return cid >= 0 && owner.isColumnSelectable(&table, cid, row) && owner.shouldSelectColumn(&table, cid);
+}
+
+// Whether the owner also lets an editor open in the cell.
+bool mayEditCell(const cv::TableClient &owner, const EditingTable &table, int column, int row)
+{
+    return maySelectCell(owner, table, column, row)
+        && owner.shouldEditColumn(&table, table.cidOfColumn(column), row);
+}
+
+// The row for a command that names none; -1 when nothing is selected.
+int firstSelectedRow(const EditingTable &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedRows() : QModelIndexList();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+} // namespace
 
 // Only under Japanese localization does anything happen: the owner decides, for this moment,
 // column identifier and column index, whether the shared editor's text input is on.
@@ -43,7 +71,7 @@
         // The cell is captured here and handed to its kind's click handler once the editor is
         // open.
         const cv::PreparedCell cell = preparedCell(v, row);
-        if (!owner->isColumnSelectable(this, cid, row) || !owner->shouldSelectColumn(this, cid)) return;
+        if (!maySelectCell(*owner, *this, v, row)) return;
         switchTextInput(InputSourceMoment::Click, cid, v);
         selectRow(row, -1, nullptr);
         // The owner gets the identifier of the clicked column, not of v; when it takes the click,
@@ -70,41 +98,33 @@
     if (column < 0) column = isEditing() ? m_editedColumn : qMax(0, currentIndex().column());
     if (row >= rows) return;
     // Without a row, the first selected row is used, or row 0 when nothing is selected.
-    if (row < 0) {
-        const QModelIndexList selected = selectionModel()->selectedRows();
-        row = selected.isEmpty() ? 0 : selected.first().row();
-    }
+    if (row < 0) row = qMax(0, firstSelectedRow(*this));
     if (event && event->type() != QEvent::MouseButtonPress) return;
     switchTextInput(InputSourceMoment::FallbackClick, cidOfColumn(column), column);
-    // This path edits the owner's corrected column without the selectable and should-edit checks
-    // of the in-row path.
+    // The click names no cell of its own, so the row is selected in any case; the owner's
+    // corrected column opens only if a click on it could open it.
     const int v = owner->verifyEditableColumn(column, row, Movement::Click);
     selectRow(row, -1, nullptr);
-    editColumn(v, row, event, true);
+    if (mayEditCell(*owner, *this, v, row)) editColumn(v, row, event, true);
 }
 
 // After the base selection, a column hint of 0 or more asks for that column to be edited. If the
-// owner will not select the corrected column, the nearest selectable column to its left is edited
-// instead, or none. For example, with hint 3 where 3 and 2 are refused and 1 is accepted, column 1
-// is edited.
+// owner will not select the corrected column, the nearest selectable column to its left takes its
+// place, or none. For example, with hint 3 where 3 and 2 are refused and 1 is accepted, column 1
+// is edited. Whichever column is found, it opens only when the owner lets it be edited.
 void EditingTable::selectRow(int row, int columnHint, const QMouseEvent *event)
 {
     SelectionSafeTableView::selectRow(row, columnHint, event);
     cv::TableClient *owner = client();
     if (columnHint < 0 || !owner || row < 0 || row >= numberOfRows()) return;
-    const int v = owner->verifyEditableColumn(columnHint, row, Movement::Click);
-    if (v < 0 || v >= numberOfColumns()) return;
-    if (!owner->shouldSelectColumn(this, cidOfColumn(v))) {
-        for (int c = v - 1; c >= 0; --c) {
-            if (owner->shouldSelectColumn(this, cidOfColumn(c))) {
-                editColumn(c, row, event, true);
-                return;
-            }
-        }
-        return;
-    }
+    int column = owner->verifyEditableColumn(columnHint, row, Movement::Click);
+    if (column >= numberOfColumns()) return;
+    // The search ends at the first selectable column: if that one may not be edited, the row
+    // stays selected without an editor.
+    while (column >= 0 && !maySelectCell(*owner, *this, column, row)) --column;
+    if (column < 0) return;
     if (isContextClick(event)) return; // selected for the context menu only
-    if (owner->shouldEditColumn(this, cidOfColumn(v), row)) editColumn(v, row, event, true);
+    if (owner->shouldEditColumn(this, cidOfColumn(column), row)) editColumn(column, row, event, true);
 }
 
 // Draggable tables keep the base view's press handling; otherwise the base class never sees the
@@ -148,21 +168,33 @@
     const int column = columnAt(pos.x());
     const int row = rowAt(pos.y());
     const cv::PreparedCell cell = preparedCell(column, row);
-    const bool chooser = row >= 0 && cell.kind == cv::CellKind::Chooser && cell.showsButtons;
+    // No hand where the owner refuses the click. Whether the cell may be edited is not asked: the
+    // owner can still handle a click on a cell that opens no editor.
+    const cv::TableClient *owner = client();
+    const bool chooser = owner && row >= 0 && cell.kind == cv::CellKind::Chooser && cell.showsButtons
+        && maySelectCell(*owner, *this, column, row);
     if (chooser)
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
 }
 
-// Return or Enter without Control edits column 0 of the first selected row and is swallowed when
-// nothing is selected; Ctrl+Return and every other key go to the base view.
+// Return or Enter without Control edits the first selected row, in the first column that the owner
+// lets be edited: column 0 unless the owner refuses it. The key is swallowed when nothing is
+// selected or every column is refused; Ctrl+Return and every other key go to the base view.
 void EditingTable::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(event->modifiers() & Qt::ControlModifier)) {
-        const QModelIndexList selected = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-        if (!selected.isEmpty()) editColumn(0, selected.first().row(), nullptr, true);
+        const cv::TableClient *owner = client();
+        const int row = firstSelectedRow(*this);
+        if (!owner || row < 0) return;
+        for (int c = 0; c < numberOfColumns(); ++c) {
+            if (mayEditCell(*owner, *this, c, row)) {
+                editColumn(c, row, nullptr, true);
+                return;
+            }
+        }
         return;
     }
     SelectionSafeTableView::keyPressEvent(event);
